The handshake floor prints the CertificateVerify work as one figure, `signatures_us`, which lumps signing and verifying together. When that figure moves, or looks high beside a real connection setup, a reader cannot tell which of the two operations is responsible, although they cost different amounts.

Please accept `split` as a second argument, after the count. With it, the program should also print `sign_us` and `verify_us`, each covering the two operations of one handshake, so that they compare directly with `signatures_us`. Without it, the output must keep the same lines, because scripts read them.

`sign_and_verify` builds a `gnutls_datum_t` over the input, signs it with `gnutls_privkey_sign_data2`, verifies the result with `gnutls_pubkey_verify_data2` and frees the signature. The measurement in `main` calls it twice per sample, once for the server key and once for the client key. Whatever is timed there therefore always contains two signatures and two verifications, and `signatures_us` is the only figure that comes out.

That matters because the two halves are different work. An Ed25519 signature is mostly a multiplication of the fixed base point, while a verification also has to handle the peer's public key, so verification is normally the dearer half. If a library upgrade slows one of them, the combined figure rises without saying which. The same holds when somebody wants to know whether a gap to the real endpoint sits on the signing or the verifying side.

The obvious first step is to give each operation its own function. `sign` returns the signature datum and `verify` takes one, and `sign_and_verify` becomes a call to each followed by the existing `gnutls_free`. Both need the input as a datum, so that cast moves into a small helper, `as_datum`. The combined measurement still performs the same GnuTLS calls in the same order, with the same `check` texts, so `signatures_us` keeps its meaning.

I could take timestamps inside `sign_and_verify` and derive both figures from the same samples. That would put extra clock reads into the very interval that `signatures_us` reports, and `median_us` times a whole callable rather than parts of it. Separate `median_us` runs for the two operations fit the present structure better. The price is that `sign_us` and `verify_us` are medians of their own runs, so their sum only approximates `signatures_us`. I accept that for a diagnostic breakdown, and the combined figure stays the one that goes into `handshake_crypto_us`.

Printing the two lines unconditionally would be simpler, but the output is "key value" text that a script consumes, and I would have to check how strictly it reads unknown keys. An opt-in argument avoids the question and also spares ordinary runs the additional measurements. For example, with the arguments `2000 split` the present program prints `identity_us` as its last line and no separate signing figure. Under the new lines the same arguments add `sign_us` and `verify_us` after `identity_us`. With just `2000`, `split` is false, neither extra run happens and `identity_us` remains the last line. A second argument other than `split` simply leaves the breakdown off.

The units need care. A handshake has two signatures and two verifications, so each sample of the new runs does the operation twice, once per side. If signing took 30 µs and verifying 80 µs per call, `signatures_us` would be near 220, `sign_us` near 60 and `verify_us` near 160. Reporting per-call values of 30 and 80 instead would invite a wrong comparison with the combined line, so the usage comment states that there are two of each.

Verification needs signatures that already exist, so I make one per side before the timed runs and reuse them for every sample. Ed25519 signing is deterministic, so a fresh signature over the same input would have the same bytes and nothing is lost by reusing one. The signing run has to free what it allocates, and it does so inside the sample, just as the combined measurement already includes its free. All of this must happen before `server_pub` and `client_pub` are released, so the block goes directly after the identity measurement. The existing measurements are then finished before the extra ones begin.

A check of this should pin down the set of keys rather than the timings, which depend on the machine. A run with a small count and no second argument should print neither `sign_us` nor `verify_us`. The same run with `split` should print both, each with a positive value, after the lines that are printed today. A failed signature or verification still ends the program through `check`, in the new runs as well as in the combined one.

@@ -2,7 +2,10 @@
 // handshake between two Ed25519 identities must compute on both sides, with
 // the same libraries the endpoint uses (GnuTLS over nettle), and nothing else.
 //
-//   devlink_handshake_floor [count=2000]
+//   devlink_handshake_floor [count=2000] [split]
+//
+// With split, signatures_us is also printed by operation, as sign_us and
+// verify_us: two of each, as in one handshake, measured in runs of their own.
 //
 // Per handshake: two X25519 key pairs and two shared secrets (one of each per
 // side), each side parsing the other's certificate and taking its public key,
@@ -97,12 +100,27 @@
   return std::string(64, ' ') + context + std::string(1, '\0') + std::string(32, '\xab');
 }
 
-void sign_and_verify(gnutls_privkey_t signer, gnutls_pubkey_t verifier, const std::string& input) {
-  const gnutls_datum_t data{reinterpret_cast<unsigned char*>(const_cast<char*>(input.data())),
-                            static_cast<unsigned>(input.size())};
+gnutls_datum_t as_datum(const std::string& input) {
+  return {reinterpret_cast<unsigned char*>(const_cast<char*>(input.data())),
+          static_cast<unsigned>(input.size())};
+}
+
+// The caller frees the signature's data with gnutls_free.
+gnutls_datum_t sign(gnutls_privkey_t signer, const std::string& input) {
+  const gnutls_datum_t data = as_datum(input);
   gnutls_datum_t sig{};
   check(gnutls_privkey_sign_data2(signer, GNUTLS_SIGN_EDDSA_ED25519, 0, &data, &sig), "sign");
+  return sig;
+}
+
+void verify(gnutls_pubkey_t verifier, const std::string& input, const gnutls_datum_t& sig) {
+  const gnutls_datum_t data = as_datum(input);
   check(gnutls_pubkey_verify_data2(verifier, GNUTLS_SIGN_EDDSA_ED25519, 0, &data, &sig), "verify");
+}
+
+void sign_and_verify(gnutls_privkey_t signer, gnutls_pubkey_t verifier, const std::string& input) {
+  gnutls_datum_t sig = sign(signer, input);
+  verify(verifier, input, sig);
   gnutls_free(sig.data);
 }
 
@@ -162,6 +180,25 @@
     sign_and_verify(client.key, client_pub, client_input);
   });
   const double identity = median_us(std::max(10, count / 10), [] { Identity fresh; });
+  const bool split = argc > 2 && std::string(argv[2]) == "split";
+  double signing = 0;
+  double verifying = 0;
+  if (split) {
+    gnutls_datum_t server_sig = sign(server.key, server_input);
+    gnutls_datum_t client_sig = sign(client.key, client_input);
+    signing = median_us(count, [&] {
+      gnutls_datum_t by_server = sign(server.key, server_input);
+      gnutls_datum_t by_client = sign(client.key, client_input);
+      gnutls_free(by_server.data);
+      gnutls_free(by_client.data);
+    });
+    verifying = median_us(count, [&] {
+      verify(server_pub, server_input, server_sig);
+      verify(client_pub, client_input, client_sig);
+    });
+    gnutls_free(server_sig.data);
+    gnutls_free(client_sig.data);
+  }
   gnutls_pubkey_deinit(server_pub);
   gnutls_pubkey_deinit(client_pub);
 
@@ -170,6 +207,10 @@
   std::printf("signatures_us %.1f\n", signatures);
   std::printf("handshake_crypto_us %.1f\n", key_exchange + certificates + signatures);
   std::printf("identity_us %.1f\n", identity);
+  if (split) {
+    std::printf("sign_us %.1f\n", signing);
+    std::printf("verify_us %.1f\n", verifying);
+  }
   gnutls_global_deinit();
   return 0;
 }
